While a transfer owns the line, the dispatcher answers nearly every command with a beep, yet the menus go on offering those commands as if they worked. During a transfer, please grey out the menu items that would only beep. Browse and Exit stay usable, and Browse still follows whether the capture holds text. When the transfer is over, the items should return in the state that fits by then. Keys that post a menu command should still get their beep. The Contents, Overview, Using and About items and the phone book's quick-access entries stay as they are.

The refusal sits at the head of ExecCommand. When TransferActive is set, any command other than CmdFifth, CmdSecond, CmdBrowse and CmdExit ends in AlarmBeep(1) and a return of 0. Two of those four exceptions, CmdFifth and CmdSecond, are the program's own periodic ticks. So a user who opens a menu during a transfer can really use just Browse and Exit among the commands that go through this check.

UpdateMenus knows nothing of that rule. It compares deciding values such as ScriptRunning and the emptiness of the capture with the ones it applied last, and TransferActive is not among the values in these groups. An item that was enabled when the transfer began therefore stays enabled. The capture group even enables CmdCaptureClear and CmdCapturePrint when text arrives during a transfer, although choosing either gives only the beep.

The menus and the dispatcher should decide by the same rule, so I first give that rule one home. RunsDuringTransfer holds the four exceptions, and ExecCommand asks it instead of spelling them out. The refusal itself does not change: the same four commands pass and the rest still beep. If a fifth command is allowed during a transfer one day, the dispatcher and the menus learn of it together.

The obvious way to grey the items would be to add "and no transfer" to the condition of each group in UpdateMenus. I decide against it for two reasons. It would touch every group, and it would still miss the items that belong to no group, because their state is never set there. Settings and the shell are probably such items. A hold placed in front of the groups deals with both kinds at once.

The hold works like this. On the first UpdateMenus call with TransferActive set, HoldMenus goes through the numbers from CmdFlushReceived up to, but not including, CmdQuickEntry. It disables each item that HeldDuringTransfer names and that is enabled at that moment, and it remembers the number in heldItems. Later calls during the same transfer skip this loop because menusHeld is set, so the menu is not walked again on every update.

Asking MenuItemEnabled before disabling matters. The interface describes it as telling whether the item exists and is enabled, so internal commands without a menu item drop out by themselves. An item that was already disabled for its own reason is not remembered either, and the release does not enable it by mistake. The CommandAvailable test in HeldDuringTransfer keeps the loop to numbers that really are commands this program performs, in case a submenu uses a number in the same range.

Four help items need care: CmdHelpContents, CmdHelpOverview, CmdHelpUsing and CmdAbout. ExecCommand has no case of its own for them, so the desktop probably answers them itself before they get that far. If that is right, they work during a transfer today, and greying them would take something away. HeldDuringTransfer therefore returns false for these four. The quick-access entries of the Modem menu have numbers from 8201 up and come from the phone book, so they lie outside the loop and stay as they are.

Browse is the one item whose state must keep moving during the hold, since it is useful exactly when the capture has text. I move the capture group into UpdateCaptureItems, which both the normal path and HoldMenus call. While menusHeld is set, it passes over CmdCaptureClear and CmdCapturePrint and sets only CmdBrowse. Without a hold it sets the same three items in the same order as the group does now, at the same point between the macro lock items and the logfile items.

Releasing is the other half. The first UpdateMenus call after TransferActive is cleared enables the remembered items and then calls ResetMenuStates, so that every deciding value is -1 again. The groups that follow in the same call are then all applied afresh. This is why the release need not know which items have a group: if the clipboard was emptied or the carrier dropped meanwhile, the group corrects the item within that same call. The release passes CommandAvailable rather than a plain true, so a command that has become unavailable meanwhile stays grey.

ResetMenuStates also has to forget the hold. It exists for a new menu bar, whose items have not been disabled by anyone. If menusHeld stayed set across such a reset, the next call during a transfer would skip the loop and leave the new bar fully enabled. With menusHeld cleared and heldItems emptied, the next UpdateMenus call holds the new bar from the start.

PostMenuCommand would change without further care. It returns false for an item that is not enabled, and the keyboard code uses it, for example to post CmdDownload. With that item greyed by the hold, the key would fall silent and the caller would get a different answer. So an item in heldItems counts as enabled there. The command is posted as it is now, and ExecCommand beeps, or runs it if the transfer has ended by the time the queue reaches it.

Take a transfer that starts with CmdDownload enabled. Under the present lines, MenuItemEnabled(CmdDownload) stays true, PostMenuCommand(CmdDownload) returns true, and the posted command beeps. Under the new lines, the first UpdateMenus disables the item, so MenuItemEnabled returns false. However, heldItems.count(CmdDownload) is 1, so PostMenuCommand still returns true and the beep still comes. If the item was grey before the transfer, it is not in heldItems, and the result is false in both versions.

Now take a transfer that starts with an empty capture, so lastCaptureEmpty is 1, and text arrives while it runs. At present the value changes to 0 and CmdCaptureClear, CmdCapturePrint and CmdBrowse are all enabled. With the hold, only CmdBrowse is enabled at that moment. After the transfer, the reset makes lastCaptureEmpty -1, which differs from 0, so all three items are enabled then, including the two that were not in heldItems.

A test should set TransferActive, call UpdateMenus, and check that an enabled item such as CmdTimerGo is now disabled while CmdExit and CmdAbout are not touched. It should fill the capture during the hold and expect only CmdBrowse to change. After clearing TransferActive, a second call should bring back the held items, with any group whose deciding value moved in its new state. Two further cases are worth pinning: PostMenuCommand returning true for a held item, and ResetMenuStates during a hold leading to a fresh hold.

@@ -65,6 +65,30 @@
 // How long one receive pass may take before the window gets its turn.
 constexpr std::chrono::milliseconds kReceivePassTime{12};
 
+// The commands that run while a transfer owns the line; ExecCommand refuses the others
+// with a beep.
+bool RunsDuringTransfer(int cmd)
+{
+    return cmd == CmdFifth || cmd == CmdSecond || cmd == CmdBrowse || cmd == CmdExit;
+}
+
+// Whether the command's menu item is disabled for the length of a transfer. The four
+// help items named here have no case in ExecCommand and are left as they are.
+bool HeldDuringTransfer(int cmd)
+{
+    switch (cmd) {
+    case CmdHelpContents:
+    case CmdHelpOverview:
+    case CmdHelpUsing:
+    case CmdAbout: return false;
+    default: return CommandAvailable(cmd) && !RunsDuringTransfer(cmd);
+    }
+}
+
+// Whether the menus are held for a transfer now, and the items disabled for it.
+bool menusHeld = false;
+std::set<int> heldItems;
+
 // Command 8150: the chat field on (1) or off (0); asked for while it is on already, the
 // keyboard moves into it.
 void ChatFieldCommand(int on)
@@ -257,7 +281,9 @@
 
 bool PostMenuCommand(int cmd)
 {
-    if (!TheDesktop().MenuItemEnabled(cmd))
+    // An item held for a transfer counts as enabled: ExecCommand answers the command with
+    // its beep, or runs it when the transfer has ended by then.
+    if (!TheDesktop().MenuItemEnabled(cmd) && heldItems.count(cmd) == 0)
         return false;
     PostCommand(cmd);
     return true;
@@ -423,7 +449,7 @@
         TimerTick(1);
         return 0;
     }
-    if (TransferActive && cmd != CmdFifth && cmd != CmdSecond && cmd != CmdBrowse && cmd != CmdExit) {
+    if (TransferActive && !RunsDuringTransfer(cmd)) {
         AlarmBeep(1);
         return 0;
     }
@@ -570,10 +596,54 @@
 int lastScript = -1;
 int lastCarrier = -1, lastLocked = -1, lastCaptureEmpty = -1, lastLog = -1, lastClip = -1, lastTimer = -1;
 int lastDial = -1;
+
+// The items that need text in the capture; while the menus are held, only those of them
+// that run during a transfer.
+void UpdateCaptureItems(Desktop& d)
+{
+    int captureEmpty = CaptureEmpty();
+    if (captureEmpty == lastCaptureEmpty)
+        return;
+    lastCaptureEmpty = captureEmpty;
+    for (int id : {CmdCaptureClear, CmdCapturePrint, CmdBrowse}) {
+        if (!menusHeld || RunsDuringTransfer(id))
+            d.SetMenuItem(id, !captureEmpty && CommandAvailable(id));
+    }
+}
+
+// A transfer owns the line: the items whose commands would be refused are disabled once
+// and remembered. The capture may still fill, so Browse goes on following it.
+void HoldMenus(Desktop& d)
+{
+    if (!menusHeld) {
+        menusHeld = true;
+        for (int id = CmdFlushReceived; id < CmdQuickEntry; ++id) {
+            if (HeldDuringTransfer(id) && d.MenuItemEnabled(id)) {
+                d.SetMenuItem(id, false);
+                heldItems.insert(id);
+            }
+        }
+    }
+    UpdateCaptureItems(d);
+}
+
+// The transfer is over: the held items come back, and every group is applied afresh
+// after this, since its deciding value may have changed meanwhile.
+void ReleaseMenus(Desktop& d)
+{
+    if (!menusHeld)
+        return;
+    for (int id : heldItems)
+        d.SetMenuItem(id, CommandAvailable(id));
+    ResetMenuStates();
+}
 } // namespace
 
 void ResetMenuStates()
 {
+    // A new menu bar has no held items; a transfer still running holds it again.
+    menusHeld = false;
+    heldItems.clear();
     lastScript = -1;
     lastCarrier = lastLocked = lastCaptureEmpty = lastLog = lastClip = lastTimer = -1;
     lastDial = -1;
@@ -583,6 +653,11 @@
 {
     // Each group is applied again only when its deciding value changed.
     Desktop& d = TheDesktop();
+    if (TransferActive) {
+        HoldMenus(d);
+        return;
+    }
+    ReleaseMenus(d);
 
     if (ScriptRunning != lastScript) {
         lastScript = ScriptRunning;
@@ -612,12 +687,7 @@
         d.SetMenuItem(CmdLockMacros, !locked);
         d.SetMenuItem(CmdUnlockMacros, locked);
     }
-    int captureEmpty = CaptureEmpty();
-    if (captureEmpty != lastCaptureEmpty) {
-        lastCaptureEmpty = captureEmpty;
-        for (int id : {CmdCaptureClear, CmdCapturePrint, CmdBrowse})
-            d.SetMenuItem(id, !captureEmpty && CommandAvailable(id));
-    }
+    UpdateCaptureItems(d);
     if (Opt.LogState != lastLog) {
         lastLog = Opt.LogState;
         d.SetMenuItem(CmdLogOpen, Opt.LogState != 2);
